The storing, kind test and equality of GJobAbort, GNoCommand and GNullCommand come out of one multi-line macro, so their sections omit most of what these classes do. A search for GNullCommand::IsKindOf finds nothing, a debugger sees a whole expansion as one line, and giving one class a field means taking it out of the macro first. Please spell these definitions out in each class's own section, as GErrorCommand already does, without copying shared rules around. Drop GErrorCommand's duplicate identity test, and make clear how its version handling differs. Results and stored bytes must not change.

The three commands without fields, GJobAbort, GNoCommand and GNullCommand, get four things from G_SIMPLE_COMMAND_STORE: the stored-form operations through ZK_DEFINE_STORED_FIELDS, the StoredFields template, IsKindOf and IsEqualTo. The macro is invoked three times in a row and then undefined. After that come sections named after each class, and those sections hold only what the macro does not produce. For GNullCommand that is the destructor and nothing else.

The code is correct, so the need is about reading and changing it. Someone who opens the GNullCommand section learns nothing about how the command is stored or compared. Searching for the qualified name of its kind test finds no definition, because the name exists only as Class::IsKindOf inside the macro. A debugger attributes the whole expansion to the line of the invocation, so a breakpoint cannot easily be put on one of the functions.

There is also a maintenance cost. If one of these commands ever gains a field, its StoredFields and IsEqualTo must differ from the macro's, so the class has to leave the macro before the real work can start. With ordinary definitions in the section, the same step is a local change to two functions of one class.

I want each section to hold its class's definitions in the order GErrorCommand already uses: dispatch where the class defines it here, then the kind test, equality and the stored form. The kind test is a single expression, id == kClassId || GCommand::IsKindOf(id), and GErrorCommand spells it out already. Writing it once per class is cheap and makes the name searchable.

Equality needs no new mechanism. SameClassAndCommandRule is already an ordinary function, and the macro only forwards to it. Each IsEqualTo keeps that one call. The qualified call to GCommand::IsEqualTo inside the helper stays essential, because the overrides now written out would otherwise be entered again through virtual dispatch and recurse forever. I put a short comment above the helper saying who relies on it, since its callers are now spread over the sections.

The one piece of macro content worth sharing is the body of StoredFields: a local version variable and a call to ar.VersionWord. I move it into a small function template, VersionWordOnly, in the unnamed namespace. It takes the archive and the class's own version by value. Each StoredFields becomes one call that passes kVersion, so the rule that the value does not matter is explained in one place.

I considered keeping the macro and invoking it inside each section. That would bring the definitions nearer, but the names would still be unsearchable and the debugger would still see one line. An intermediate template base class would remove the repetition more thoroughly, but it would change the class hierarchy in the header for the sake of a few one-line functions. Plain definitions over two helpers are the smaller step.

ZK_DEFINE_STORED_FIELDS is a macro too, and I keep it. It is the shared way of deriving the file, stream and size operations from one field description, and GErrorCommand uses it in the same manner. Its functions call StoredFields before the template's definition appears, which is fine for a member template defined later in the same translation unit. The old macro relied on the same order.

The stored form is where a slip would hurt most, so I check it with a value. Suppose a stored GNullCommand carries the version word 7. At present the reader puts 7 into the local variable and ignores it, and the command is restored. Under the new code VersionWordOnly receives the same archive, reads 7 into its own local and ignores it as well. When writing, both forms pass kVersion as the class's own version, so the word written is the same.

GErrorCommand treats the same situation differently: it calls ar.Version(kVersion) and returns when the answer is false. With a stored word that is not its own version, it leaves its code and failed command unread. Once the simple commands show their stored form in their own sections, a reader will compare the two and may take the difference for an oversight. I extend the comment above GErrorCommand's StoredFields to say it, and leave the behaviour alone.

GErrorCommand::IsEqualTo begins with its own test of other == this and then calls SameClassAndCommandRule, whose first statement is the same test. I drop the outer one. For an error with code 401 compared with itself, the present code answers true at once. The new code gets true from the helper and goes on to compare the object's members with themselves, which also gives true. For any other object the dropped test was false anyway, and null is still rejected by the helper.

The members keep their signatures and stay overrides, so callers are unaffected. Filters that make a GNoCommand to swallow a command or a GNullCommand as a placeholder, and the job context that sends a GJobAbort, construct them exactly as before. AdoptState of GNoCommand keeps its place and its body. The overview at the top of the file says that one macro supplies these operations, which becomes false, so I rewrite it around the sections.

Tests should pin down behaviour rather than layout. For each simple command, a round trip through both the file and the stream form should give an equal object, and ContentsSize should match the bytes written. A record whose version word is foreign should still restore. Two GJobAbort objects with key 9 and no state should be equal, keys 9 and 10 should not be, and a GJobAbort should not equal a GNullCommand with the same key.

For GErrorCommand I would check that an error equals itself both with and without a failed command, and that two errors holding equal but separate commands stay unequal, since those are compared by address. Existing round-trip tests probably cover part of this already. The remaining risk is a mistyped class name in one of the three sections, and most such slips fail to compile, because a member would then be defined twice or be left without a definition.

@@ -1,8 +1,9 @@
 /*
- * Implements the small job commands. The ones without fields get storing, kind test and equality
- * from one macro, while GErrorCommand adds a code and a counted hold on the failed command, stored
- * as code, flag and optional object. Abort and error commands reach the back end through their own
- * handlers, and a static registration supplies the function that makes error commands.
+ * Implements the small job commands, one section per class with its kind test, equality and stored
+ * form. The classes without fields store only a version word after the command part, while
+ * GErrorCommand adds a code and a counted hold on the failed command, stored as code, flag and
+ * optional object. Abort and error commands reach the back end through their own handlers, and a
+ * static registration supplies the function that makes error commands.
  */
 #include "jobstream/jobcmd.h"
 
@@ -17,11 +18,21 @@
 
 namespace {
 
+// The whole equality of the commands without fields, and the first part of GErrorCommand's: the
+// same object, or the same class and the rule of GCommand.
 bool SameClassAndCommandRule(const GCommand* self, const MPersistentObject* other) {
   if (other == self) return true;
   // The qualified call skips virtual dispatch. A plain IsEqualTo would land in the class's own
   // override, which calls this helper again without end.
   return other && other->ClassId() == self->ClassId() && self->GCommand::IsEqualTo(other);
+}
+
+// The stored form of a command without fields of its own: a version word after the command part.
+// A reader takes the word but does not compare it with own, because its value does not matter.
+template <class Ar>
+void VersionWordOnly(Ar& ar, uint32_t own) {
+  uint32_t version = 0;
+  ar.VersionWord(own, version);
 }
 
 GCommand* NewErrorCommand(uint16_t code, GCommand* failed) {
@@ -33,31 +44,24 @@
 
 }  // namespace
 
-// The classes without fields of their own: the command part and a version
-// word whose value does not matter.
-#define G_SIMPLE_COMMAND_STORE(Class)                                                    \
-  ZK_DEFINE_STORED_FIELDS(Class, GCommand)                                               \
-  template <class Ar>                                                                    \
-  void Class::StoredFields(Ar& ar) {                                                     \
-    uint32_t version = 0;                                                                \
-    ar.VersionWord(kVersion, version);                                                   \
-  }                                                                                      \
-  bool Class::IsKindOf(RWClassID id) const { return id == kClassId || GCommand::IsKindOf(id); } \
-  bool Class::IsEqualTo(const MPersistentObject* other) const {                          \
-    return SameClassAndCommandRule(this, other);                                         \
-  }
-
-G_SIMPLE_COMMAND_STORE(GJobAbort)
-G_SIMPLE_COMMAND_STORE(GNoCommand)
-G_SIMPLE_COMMAND_STORE(GNullCommand)
-
-#undef G_SIMPLE_COMMAND_STORE
-
 // ------------------------------------------------------------------ GJobAbort
 
 GJobAbort::~GJobAbort() = default;
 
 uint16_t GJobAbort::DispatchTo(GPeripheral* peripheral) { return peripheral->HandleJobAbort(this); }
+
+bool GJobAbort::IsKindOf(RWClassID id) const { return id == kClassId || GCommand::IsKindOf(id); }
+
+bool GJobAbort::IsEqualTo(const MPersistentObject* other) const {
+  return SameClassAndCommandRule(this, other);
+}
+
+ZK_DEFINE_STORED_FIELDS(GJobAbort, GCommand)
+
+template <class Ar>
+void GJobAbort::StoredFields(Ar& ar) {
+  VersionWordOnly(ar, kVersion);
+}
 
 // ----------------------------------------------------------------- GNoCommand
 
@@ -66,9 +70,35 @@
 // Nothing reaches the base class, so the command stays without a state.
 void GNoCommand::AdoptState(MPersistentObject* state) { MPersistentObject::DeleteIfUnheld(state); }
 
+bool GNoCommand::IsKindOf(RWClassID id) const { return id == kClassId || GCommand::IsKindOf(id); }
+
+bool GNoCommand::IsEqualTo(const MPersistentObject* other) const {
+  return SameClassAndCommandRule(this, other);
+}
+
+ZK_DEFINE_STORED_FIELDS(GNoCommand, GCommand)
+
+template <class Ar>
+void GNoCommand::StoredFields(Ar& ar) {
+  VersionWordOnly(ar, kVersion);
+}
+
 // --------------------------------------------------------------- GNullCommand
 
 GNullCommand::~GNullCommand() = default;
+
+bool GNullCommand::IsKindOf(RWClassID id) const { return id == kClassId || GCommand::IsKindOf(id); }
+
+bool GNullCommand::IsEqualTo(const MPersistentObject* other) const {
+  return SameClassAndCommandRule(this, other);
+}
+
+ZK_DEFINE_STORED_FIELDS(GNullCommand, GCommand)
+
+template <class Ar>
+void GNullCommand::StoredFields(Ar& ar) {
+  VersionWordOnly(ar, kVersion);
+}
 
 // -------------------------------------------------------------- GErrorCommand
 
@@ -96,7 +126,6 @@
 bool GErrorCommand::IsKindOf(RWClassID id) const { return id == kClassId || GCommand::IsKindOf(id); }
 
 bool GErrorCommand::IsEqualTo(const MPersistentObject* other) const {
-  if (other == this) return true;
   if (!SameClassAndCommandRule(this, other)) return false;
   const auto* error = static_cast<const GErrorCommand*>(other);
   // The failed commands are compared by address: two errors holding equal but separate commands
@@ -106,7 +135,8 @@
 
 ZK_DEFINE_STORED_FIELDS(GErrorCommand, GCommand)
 
-// The code, a flag, and the failed command when there is one.
+// The code, a flag, and the failed command when there is one. Unlike the commands without fields,
+// this one compares the version word: a reader that meets another version leaves the rest unread.
 template <class Ar>
 void GErrorCommand::StoredFields(Ar& ar) {
   if (!ar.Version(kVersion)) return;
